Live Preview puts the window's scroll position back after each update, but everything else the user did in the page is lost. Text typed into a form field, a ticked box or a chosen option goes, and a list or panel scrolled on its own jumps to its start. Trying out a form while editing is therefore hopeless.

On pages up to the size that is followed while typing, such entries should survive an update as long as the field's own markup is unchanged, and scrolled panels should stay put. Values set by page scripts must not be carried over. Larger pages keep the window position only. That position should also return unrounded on very tall pages.

Each update has three steps. `update` evaluates `[window.scrollX, window.scrollY]` in the tab, `sendText` replaces the whole document through `Page.setDocumentContent`, and a last `evaluate` runs `window.scrollTo` with the two numbers. Those two numbers are the only thing that crosses from the old content to the new, so any other state in the page is destroyed with the old elements.

Two kinds of state hurt most. One is what the user entered in form fields, because it takes effort to enter again. The other is the offset of elements that scroll by themselves, such as a long list in a panel, because the writer is often looking at exactly that part while changing it. Both can be read from the page and put back by script, so the existing three steps are enough and no further round trip is needed.

The main danger is that the preview stops showing the text. If I compared each field's value with its default and carried over every difference, a value written by the page's own script would be carried over as well. Suppose a script fills a total with 3 and the writer then deletes that script: the 3 would be copied from update to update for ever. So I only want values that come from the user.

The browser can tell me that. After each update the restoring script registers a capturing `input` listener on `document`, which notes the target of every event whose `isTrusted` is true. The next reading takes values only from noted fields, and a field that gets its value back is noted again, so an entry survives any number of updates. Assigning `value` from a script fires no such event, and an event a script dispatches itself is not trusted.

I keep the handler in a property of `document` and register that same function each time. If the new content keeps the listeners, registering it again does nothing, and if it drops them, the listener is back. I therefore do not depend on how the browser treats listeners when it replaces the content. The noted elements sit in a `WeakSet`, so old elements are not kept alive.

The second question is how to recognise an element in the new document. A tag name with an ordinal would be simple, but a new input inserted above would shift every later entry by one. I use a key instead, built from the start tag's name and attributes, and for a field also from its inner markup, which holds a textarea's default text or a select's options. The ordinal then counts only among elements with the same key. This also gives the rule I want for edits: when the writer changes a field's default, type or options, the key differs and the new markup wins.

Take a window scrolled to 0, 240, a field `<input name="q">` into which the user has typed "tea", and a `<div class="list">` scrolled down by 180. Under the present lines the state is `[0, 240]`, so after the update the field is empty and the list is at 0. Under the new lines the state also holds the field's key with place 0 and "tea", and the div's key with place 0 and the offsets 0 and 180, and all of it is applied. If the writer meanwhile inserts `<input name="city">` above, that input has another key, so "tea" still goes to the right field.

Among several fields with identical markup the place is all there is to go by. Another identical one inserted above them moves the entry to a neighbour. The text offers nothing better to decide by, so I accept that.

Some controls need their own treatment. A checkbox or radio button carries its state in `checked`, a select in the selectedness of its options, and everything else in `value`. A radio button is recorded only when it is checked, because putting it back unchecks its group anyway. If the chosen button has been removed from the text, the group then falls back to its default. File fields are left out, since a script cannot fill them.

For panels I skip `document.scrollingElement`, whose offset is the window's own and is already in the first two numbers. Order matters when putting things back: fields come first, because a textarea can only scroll over text it already holds, then the panels, then the window. Panels are moved with instant behaviour, so a style sheet that asks for smooth scrolling does not animate them on every pause in typing.

Reading the state visits every element, which is fine for pages that follow typing but is a poor idea for a forced update of something far larger. Above `followLimit`, `update` keeps the plain two-number expression. The restoring script gives missing lists an empty default, so it accepts both forms and still installs the listener.

Neither script may cause an update to fail that succeeds today. `evaluate` presumably reports a thrown exception as a failure, and the callers here answer a failure with `updateRefused`. A page can replace built-in objects or methods, so the work on fields and panels runs inside `try` in both scripts, and the window's position is read and restored outside it. In the worst case the user gets what there is now.

Passing the state as JSON also cures a smaller fault. `arg` with a double writes six significant digits, so a vertical position of 1234567.5 becomes `1.23457e+06`, which is 1234570, and the page shifts slightly on the next update. As a JSON literal the number arrives as 1234567.5. The literal goes in with a single `arg` call, so a per cent sign typed into a field is not taken for a placeholder.

Tests should pin down that a ticked checkbox, a chosen radio button and typed text survive an update, and that an entry survives a second one. They should also check that a field whose default changes shows the new default, that a value assigned by script is not carried over, and that a scrolled panel keeps its offset while the window keeps its own. Assigning `value` in a test is not enough to imitate the user; calling `click()` on a checkbox does fire a trusted `input` event. `sendText` keeps its signature, so nothing that uses the class has to change.

@@ -2,7 +2,8 @@
  * Drives a Chromium-family browser over a DevTools pipe so that one tab shows the editor's text.
  * turnOn starts the browser with a fresh profile, and attach and attachTo find or create a page
  * tab and open a session. navigate moves the tab to the document's address, and once the page is
- * read the stage becomes Ready and update sends the text, keeping the scroll position. Document,
+ * read the stage becomes Ready and update sends the text, keeping the scroll position and, up to
+ * followLimit, what the user filled in and scrolled inside the page. Document,
  * file and caret signals restart single-shot timers or lead to update, retarget or followCaret.
  * The updating_, stale_ and forcedWaiting_ flags let one update travel while later changes wait,
  * and every answer goes through failed.
@@ -28,6 +29,29 @@
 // Dynamic property on each pipe holding its profile folder, read back by retire and by the
 // destructor to remove it.
 const char* const profileProperty = "livePreviewProfile";
+
+// What the scripts that read and give back the state of the page share. An element is found again
+// in the new content by its key, made of its start tag and for a field also of the default text or
+// the options inside it, and by its place among the elements with the same key. A field whose
+// markup was edited has another key, so it shows what the text now says.
+const char* const sharedScript = R"js(
+    // No script may fill in a file field.
+    const fields = () => Array.from(document.querySelectorAll('input, textarea, select'))
+        .filter(e => e.type !== 'file');
+    const isCheck = e => e.type === 'checkbox' || e.type === 'radio';
+    const startTag = e =>
+        [e.localName, ...Array.from(e.attributes, a => a.name + '=' + a.value)].join('\n');
+    const fieldKey = e => startTag(e) + '\n' + e.innerHTML;
+    const eachPlaced = (elements, keyOf, visit) => {
+        const seen = new Map();
+        for (const e of elements) {
+            const key = keyOf(e);
+            const place = seen.get(key) ?? 0;
+            seen.set(key, place + 1);
+            visit(e, key, place);
+        }
+    };
+)js";
 
 // A browser on its way out: asked to close, its session ended if it does not, and its profile
 // removed once it is gone.
@@ -51,6 +75,85 @@
     // escaped string: a"b becomes ["a\"b"], then "a\"b".
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// Gives [x, y, fields, panes]: the window's scroll position, then [key, place, value] for each
+// field the user changed and [key, place, [left, top]] for each element scrolled by itself.
+QString readStateScript() {
+    // A page that has replaced what the script relies on still gives its scroll position.
+    const char* const body = R"js(
+    const state = [window.scrollX, window.scrollY, [], []];
+    try {
+        const touched = document.livePreviewTouched;
+        const valueOf = e => e.localName === 'select' ? Array.from(e.options, o => o.selected)
+            : isCheck(e) ? e.checked : e.value;
+        if (touched)
+            eachPlaced(fields(), fieldKey, (e, key, place) => {
+                // The checked button of a radio group speaks for the whole group.
+                if (touched.has(e) && (e.type !== 'radio' || e.checked))
+                    state[2].push([key, place, valueOf(e)]);
+            });
+        // The root's own offset is the window's.
+        const root = document.scrollingElement;
+        const all = Array.from(document.querySelectorAll('*'));
+        const scrolled = new Set(all.filter(e => e !== root && (e.scrollTop || e.scrollLeft)));
+        if (scrolled.size)
+            eachPlaced(all, startTag, (e, key, place) => {
+                if (scrolled.has(e))
+                    state[3].push([key, place, [e.scrollLeft, e.scrollTop]]);
+            });
+    } catch {
+    }
+    return state;
+)js";
+    return QStringLiteral("(() => {") + QString::fromLatin1(sharedScript) +
+           QString::fromLatin1(body) + QStringLiteral("})()");
+}
+
+// Gives the new content the state readStateScript read, or just an [x, y], and starts noting the
+// fields the user changes from here on.
+QString giveStateScript(const QJsonArray& state) {
+    // Only trusted events count, so values set by the page's scripts are not carried over. The
+    // listener is one function kept with the document: adding it again does nothing.
+    const char* const body = R"js(
+    const [x = 0, y = 0, filled = [], panes = []] = %1;
+    const give = (list, elements, keyOf, put) => {
+        if (!list.length)
+            return;
+        const wanted = new Map(list.map(([key, place, value]) => [place + ' ' + key, value]));
+        eachPlaced(elements, keyOf, (e, key, place) => {
+            const value = wanted.get(place + ' ' + key);
+            if (value !== undefined)
+                put(e, value);
+        });
+    };
+    try {
+        const touched = new WeakSet();
+        document.livePreviewTouched = touched;
+        document.livePreviewInput ??= e => {
+            if (e.isTrusted)
+                document.livePreviewTouched.add(e.target);
+        };
+        document.addEventListener('input', document.livePreviewInput, true);
+        give(filled, fields(), fieldKey, (e, value) => {
+            if (e.localName === 'select')
+                value.forEach((selected, i) => { e.options[i].selected = selected; });
+            else if (isCheck(e))
+                e.checked = value;
+            else
+                e.value = value;
+            touched.add(e);
+        });
+        // After the fields: a text area scrolls only over the text it holds.
+        give(panes, document.querySelectorAll('*'), startTag,
+             (e, [left, top]) => e.scrollTo({left, top, behavior: 'instant'}));
+    } catch {
+    }
+    window.scrollTo(x, y);
+)js";
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(() => {") + QString::fromLatin1(sharedScript) +
+           QString::fromLatin1(body).arg(QString::fromUtf8(json)) + QStringLiteral("})()");
 }
 
 } // namespace
@@ -411,14 +514,19 @@
         return;
     // Cleared again by updateDone or updateRefused.
     updating_ = true;
-    // The scroll position the new content is given back.
-    evaluate(QStringLiteral("[window.scrollX, window.scrollY]"), [this](const DevToolsAnswer& a) {
+    // The scroll position the new content is given back, with the user's entries and the scrolled
+    // panes; a page above followLimit has too many elements to go over, and keeps the first alone.
+    const QString state = context_.document.byteLength() > followLimit
+                              ? QStringLiteral("[window.scrollX, window.scrollY]")
+                              : readStateScript();
+    evaluate(state, [this](const DevToolsAnswer& a) {
         if (failed(a))
             return updateRefused(a);
         sendText(a.result.value(QStringLiteral("value")).toArray());
     });
 }
 
+// `scroll` starts with the window's [x, y]; the fields and panes of readStateScript may follow.
 void LivePreview::sendText(const QJsonArray& scroll) {
     // Cleared before sending, so typing during the exchange sets it again and updateDone sees it.
     stale_ = false;
@@ -432,11 +540,9 @@
         [this, scroll, deadline](const DevToolsAnswer& a) {
             if (failed(a))
                 return updateRefused(a);
-            // The [x, y] read before the content was set is applied to the new content.
+            // The state read before the content was set is applied to the new content.
             evaluate(
-                QStringLiteral("window.scrollTo(%1, %2)")
-                    .arg(scroll.at(0).toDouble())
-                    .arg(scroll.at(1).toDouble()),
+                giveStateScript(scroll),
                 [this](const DevToolsAnswer& scrolled) {
                     if (failed(scrolled))
                         return updateRefused(scrolled);
